The right-click popup of the two album windows is described in two places that must agree by hand. One place holds the item texts, with separate strings for a page with rows and an empty page. The other holds fixed item numbers, which are shifted by one for the window that has no Print item. Moving or adding an item in one place silently makes another item run the wrong action. Please have each window's popup text and the action of each item come from one description. The texts, the disabled items and the results of every choice must stay exactly as they are.

The popup of the album browses exists in two halves today. PopupText builds the string that the menu shows, and PopupChoice receives a number and decides which method runs. Nothing connects the two except a comment, which explains that separators are not counted and that this makes Copy 4 and the wizard 5. If I moved an item in the string and forgot the switch, the code would still compile and the menu would look right, but a click would start the wrong action.

The two windows make this worse. The Albums window has "&Print" after the wizard and the window with the songs does not, so every later item has a different number there. PopupChoice hides that difference with a correction at the top: when window_ is AlbumsAndSongs and item is 6 or more, it increments item. The case labels are therefore true for the Albums window only, and the other window is translated into that numbering. A second item that only one window has would need a second correction, and the order in which the corrections apply would start to matter.

The empty page is a third copy of the same knowledge. PopupText holds the common front part twice, once plain and once with "~" before Change, Delete and Copy. A new item in that part has to be typed into both strings, and a missed one would shift the numbers only while the list is empty. That kind of mistake is easy to overlook, because most checks by hand are done on a page with rows.

What all three have in common is that an item has a text, a need for an album or not, and an action, and today these are spread over strings and case labels. I want one row per item holding the three together, with the item number following from the row's position. AlbumPopupItem is that row. Its run member is a pointer to a member function of AlbumBrowse, and it stays null for the items that the engine carries out itself.

I give each window a table of its own instead of one shared table with a column saying which window has the item. The shared form would save some rows, but the windows also differ in wording: "Album Wi&zard" against "Wi&zard", and "Quick CD Cover" against "Quick CD Insert". A shared row would need two texts and a way to be absent, and the separator after Print would need the same treatment. With two tables each menu can be read from top to bottom as the user sees it, and the repeated rows at the front are a small price.

I also consider keeping the switch and replacing its numbers with an enum. That would give the numbers names, but it would not remove the shift for the window without Print, and the strings would still have to match the enum by hand. Only a structure that both functions walk removes the need for agreement, so I prefer the table.

PopupText then becomes a loop. It puts "|" between entries, puts "~" before an entry that needs an album when hasRows is false, and appends the text. For the window with the songs and an empty page, the present code joins "&Add|~&Change|~&Delete|-|~Cop&y|-|" with "Wi&zard|-|Create Label...|Quick CD Insert". The loop gives the same string, because Change, Delete and Copy are the rows marked as needing an album and the others are not.

PopupChoice walks the same table and counts as it goes, skipping the separators. Take item 6 in the window with the songs. Today the correction turns it into 7 and case 7 calls CreateLabel. In the new walk the counted entries are Add, Change, Delete, Copy, the wizard and then Create Label, so the sixth counted entry is the one whose run member points to CreateLabel. In the Albums window the sixth counted entry is "&Print", which matches case 6 of the present switch.

The edges have to stay the same as well. An item of 0 falls to the default label today and returns false, and in the walk no counted entry ever has the number 0, so the result is again false. Item 8 in the window with the songs becomes 9 today and also reaches the default. The new table for that window has seven counted entries, so the loop ends without a match and false is returned.

Items 1 to 3 deserve care, because the engine, not this class, carries them out. As I know the engine, it offers a chosen item to the member first and treats 1, 2 and 3 as insert, change and delete when the member returns false. Those three rows therefore have a null run member, and PopupChoice returns false when it finds one. They must also remain the first three rows in each table. That is a constraint which the table cannot remove, so I state it in the comment above the struct.

The separator needs a way to be recognised, since it has a null run member just like the engine's items. I define it once as kPopupLine with the text "-", and PopupChoice compares an entry's text with the text of that constant. A separate flag would also work, but it would repeat what the text already says, because "-" is what makes the entry a line in the menu string.

The member pointers are sound in a table at namespace scope. Copy comes from the base class BrowseQuery, and its pointer converts implicitly to a pointer to a member of AlbumBrowse because the inheritance is public and not virtual. The other targets are public methods of AlbumBrowse, so the tables need no friend access and the class declaration stays as it is. PopupItems returns a std::span because the two arrays differ in length, and the arrays have static storage, so the span never outlives them. The headers already rely on C++20 features such as requires clauses, so std::span should be available.

The comment at the top of the anonymous namespace describes how the pieces of the class fit together. It says that Button and PopupChoice lead to shared methods, which remains true, since the table points to the same methods that the switch calls. I extend it to say that PopupText and PopupChoice go by one item table per window, so that someone who wants to add an item knows where to begin. Button keeps its own mapping, because control numbers are named constants and do not depend on any order.

A test should pin the four complete strings, one for each window with and without rows, since the loop now assembles them and a misplaced "|" or "~" would show there. It should also check that PopupChoice returns false for 0, for 1 to 3 and for the first number past the end, which is 9 for Albums and 8 for the window with the songs. For the actions, the most useful pair is item 6 in both windows, because that is where the numbering parts: Print in one and CreateLabel in the other.

@@ -14,7 +14,9 @@
 #include "runtime/data/view.h"
 #include "runtime/expr/binding.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tdp {
@@ -26,10 +28,11 @@
 
 // Sets up the album list for two windows and carries out their buttons and popup items.
 // BuildMember fills the settings that need no object, and the constructor adds the callbacks that
-// do: popup, row test and insert priming. Button and PopupChoice lead to shared methods, and those
-// that start another procedure first read the current album into the buffer and afterwards refresh
-// the page. query_ holds the filter in force and is replaced as a whole by ApplyQuery, while copy_
-// is filled only during a copying insert.
+// do: popup, row test and insert priming. PopupText and PopupChoice go by one item table per
+// window. Button and PopupChoice lead to shared methods, and those that start another procedure
+// first read the current album into the buffer and afterwards refresh the page. query_ holds the
+// filter in force and is replaced as a whole by ApplyQuery, while copy_ is filled only during a
+// copying insert.
 constexpr std::string_view kListFormat =
     "80L(2)|M~Artist~@s50@80L(2)|M~Album~@s50@49L(2)|M~Media~@s20@43L(2)|M~File Number~@s20@"
     "49R(2)|M~Released~C(1)@d2@128R(2)|M~XCCD~C(1)@s32@";
@@ -88,6 +91,51 @@
     return m;
 }
 
+// One entry of a window's popup. An item's number is its place in the table, counted from 1
+// without the separators. The engine knows Add, Change and Delete as 1, 2 and 3, so these three
+// have to stay first.
+struct AlbumPopupItem {
+    std::string_view text;
+    bool needsAlbum;            // disabled while the page is empty
+    void (AlbumBrowse::*run)(); // nullptr: a separator, or an item the engine carries out
+};
+
+constexpr AlbumPopupItem kPopupLine{"-", false, nullptr};
+
+constexpr AlbumPopupItem kAlbumsPopup[] = {
+    {"&Add", false, nullptr},
+    {"&Change", true, nullptr},
+    {"&Delete", true, nullptr},
+    kPopupLine,
+    {"Cop&y", true, &AlbumBrowse::Copy},
+    kPopupLine,
+    {"Album Wi&zard", false, &AlbumBrowse::AlbumWizard},
+    kPopupLine,
+    {"&Print", false, &AlbumBrowse::Print},
+    kPopupLine,
+    {"Create Label...", false, &AlbumBrowse::CreateLabel},
+    {"Quick CD Cover", false, &AlbumBrowse::QuickCdInsert},
+};
+
+constexpr AlbumPopupItem kAlbumsAndSongsPopup[] = {
+    {"&Add", false, nullptr},
+    {"&Change", true, nullptr},
+    {"&Delete", true, nullptr},
+    kPopupLine,
+    {"Cop&y", true, &AlbumBrowse::Copy},
+    kPopupLine,
+    {"Wi&zard", false, &AlbumBrowse::AlbumWizard},
+    kPopupLine,
+    {"Create Label...", false, &AlbumBrowse::CreateLabel},
+    {"Quick CD Insert", false, &AlbumBrowse::QuickCdInsert},
+};
+
+std::span<const AlbumPopupItem> PopupItems(AlbumWindow window) {
+    if (window == AlbumWindow::Albums)
+        return kAlbumsPopup;
+    return kAlbumsAndSongsPopup;
+}
+
 } // namespace
 
 const std::string& AlbumQueryDescriptor() {
@@ -138,38 +186,29 @@
 
 std::string AlbumBrowse::PopupText(bool hasRows) const {
     // With no rows, the items that need an album are disabled with "~" rather than left out, so
-    // the numbers PopupChoice receives stay the same. Separators are not counted, which makes Copy
-    // 4 and the wizard 5.
-    std::string text =
-        hasRows ? "&Add|&Change|&Delete|-|Cop&y|-|" : "&Add|~&Change|~&Delete|-|~Cop&y|-|";
-    if (window_ == AlbumWindow::Albums)
-        return text + "Album Wi&zard|-|&Print|-|Create Label...|Quick CD Cover";
-    return text + "Wi&zard|-|Create Label...|Quick CD Insert";
+    // the numbers PopupChoice receives stay the same.
+    std::string text;
+    for (const AlbumPopupItem& entry : PopupItems(window_)) {
+        if (!text.empty())
+            text += '|';
+        if (entry.needsAlbum && !hasRows)
+            text += '~';
+        text += entry.text;
+    }
+    return text;
 }
 
 bool AlbumBrowse::PopupChoice(int item) {
-    // Without "&Print" the items after the wizard move up by one.
-    if (window_ == AlbumWindow::AlbumsAndSongs && item >= 6)
-        ++item;
-    switch (item) {
-    case 4:
-        Copy();
-        return true;
-    case 5:
-        AlbumWizard();
-        return true;
-    case 6:
-        Print();
-        return true;
-    case 7:
-        CreateLabel();
-        return true;
-    case 8:
-        QuickCdInsert();
-        return true;
-    default:
-        return false; // Add, Change and Delete: the engine's own
-    }
+    int number = 0;
+    for (const AlbumPopupItem& entry : PopupItems(window_)) {
+        if (entry.text == kPopupLine.text || ++number != item)
+            continue;
+        if (!entry.run)
+            return false; // Add, Change and Delete: the engine's own
+        (this->*entry.run)();
+        return true;
+    }
+    return false;
 }
 
 bool AlbumBrowse::Button(int control) {
